The video window can only be worked with the mouse. Its constructor ties closing, going to the home window and opening the collection window to button clicks, and sets up no keys of its own. Someone who pastes link after link has to reach for the pointer each time.

Please add keyboard shortcuts to this window: Ctrl+Return to parse, Ctrl+1, Ctrl+2 and Ctrl+3 to save the video, cover and music, Ctrl+H for home, Ctrl+L for the collection window and Ctrl+W to close. A shortcut should do what its button does, and holding it down should count once. Buttons without a tooltip should show their key.

The constructor of VideoWindow wires its own actions through f.onClick: "图形按钮_关闭" calls closeWindow, "超级按钮_主页" opens the Blogger window and "超级按钮5" opens the Collection window. It also hooks onCloseRequested and then creates VideoBehaviour, which probably attaches the parse and download buttons in the same way. These lines contain no key handling. The window can receive a close request from the system, but the actions I wire here otherwise depend on a press of the right control.

The least risky way to add keys is to let each one press an existing button. Form::click is made for this: it runs a button's click action as a press would, and a disabled button does nothing. If I called closeWindow, navigator().open or the download code directly from the shortcuts, I would have a second list of actions that could drift away from the buttons. I would also have to repeat the enabled check for parsing. With click, a parse key pressed while the parse button is disabled is ignored just as a mouse press is.

The pairs of key and button fit in a small table, and one function turns each row into a QShortcut owned by form.window(). The default context of QShortcut is the active window, so the keys stay out of the way while a message box or the collection window is active. I also give the three button names in this constructor constants, because each name is now needed both for its click hook and for its table row. The parse and download names already exist in video_controls, so I take them from there.

A held key needs care. QShortcut repeats by default, so holding Ctrl+Return would press the parse button again and again. LinkQueue treats a press while a queue is running as a request to stop it, so a user who pastes several links and holds the keys slightly too long could start the queue and stop it at once. Repeated download presses would be unwelcome as well. Switching auto-repeat off for every one of these shortcuts makes one hold equal one press.

For closing I use Ctrl+W and not Escape. Escape is what people press to back out of a combo box or a half-typed value, and hiding the whole window in response would be a surprise. The chosen keys all involve Ctrl, so they do not take ordinary typing away from the edit boxes. Ctrl+1 to Ctrl+3 follow the order video, cover, music that the RequestedDownload values also use. As with the buttons, such a request stays in force for later download runs.

Take Ctrl+W with the window active. Under the present constructor no handler of this window is tied to it, so closeWindow does not run. With the table, the key resolves to kCloseButton, Form::click runs the hook registered for "图形按钮_关闭", and closeWindow is called. Likewise, Ctrl+Return has no binding here today, and afterwards it presses kParseButton once, however long it is held.

Shortcuts that nobody can discover are of little use, so each button shows its key as a tooltip in the platform's native spelling. I bind the keys after VideoBehaviour has been created and write the tooltip only where it is still empty, so a text set earlier during construction survives. Form::widget may return nullptr for an unknown name, so I check for that before touching the tooltip. The lambda refers to the Form, which owns the window and therefore the shortcuts, so I expect no shortcut to fire on a Form that has gone.

A test should activate the window, send Ctrl+W and expect the form to be hidden, then send Ctrl+H and Ctrl+L and expect the navigator to be asked for Blogger and Collection, the latter with the video window as owner. It should also disable the parse button and check that Ctrl+Return starts nothing, send an auto-repeated key event and check that it adds no second press, and read a tooltip from one of the bound buttons. The existing mouse path keeps the same hooks and the same handlers, so tests that click the buttons should pass unchanged.

@@ -1,4 +1,7 @@
 #include "video/gui/video_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/resource_bytes.h"
 #include "video/gui/video_behaviour.h"
@@ -11,6 +14,42 @@
 // The quote changes when the tick count (counted by twos) reaches this, every 10 s.
 constexpr int kQuoteTicks = 20;
 
+constexpr char kCloseButton[] = "图形按钮_关闭";
+constexpr char kHomeButton[] = "超级按钮_主页";
+constexpr char kCollectionButton[] = "超级按钮5";
+
+// A key of the window and the button it presses.
+struct KeyBinding {
+  const char* key;  // in QKeySequence's portable spelling
+  const char* button;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {"Ctrl+Return", video_controls::kParseButton},
+    {"Ctrl+1", video_controls::kDownloadVideoButton},
+    {"Ctrl+2", video_controls::kDownloadCoverButton},
+    {"Ctrl+3", video_controls::kDownloadMusicButton},
+    {"Ctrl+H", kHomeButton},
+    {"Ctrl+L", kCollectionButton},
+    {"Ctrl+W", kCloseButton},
+};
+
+// Lets each key press its button while the window is the active one, and names the key in
+// the button's tooltip unless it has one already.
+void BindKeys(ui::Form& form) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    const QKeySequence key(QString::fromLatin1(binding.key), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(key, form.window());
+    // A held key presses once: a second press of the parse button stops a running queue.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form.window(),
+                     [&form, button = binding.button] { form.click(button); });
+    QWidget* widget = form.widget(binding.button);
+    if (widget && widget->toolTip().isEmpty())
+      widget->setToolTip(key.toString(QKeySequence::NativeText));
+  }
+}
+
 }  // namespace
 
 VideoWindow::VideoWindow(ui::Navigator& navigator, QWidget* owner)
@@ -18,12 +57,13 @@
   ui::Form& f = form();
   f.setPicture("图片框_封面", ui::DefaultCoverBytes());
   f.onTimer("时钟_实时", [this] { onClockTick(); });
-  f.onClick("图形按钮_关闭", [this] { closeWindow(); });
+  f.onClick(kCloseButton, [this] { closeWindow(); });
   f.onCloseRequested([this] { closeWindow(); });
-  f.onClick("超级按钮_主页", [this] { this->navigator().open(ui::WindowKind::Blogger); });
-  f.onClick("超级按钮5",
+  f.onClick(kHomeButton, [this] { this->navigator().open(ui::WindowKind::Blogger); });
+  f.onClick(kCollectionButton,
             [this] { this->navigator().open(ui::WindowKind::Collection, form().window()); });
   m_behaviour = std::make_unique<VideoBehaviour>(*this);
+  BindKeys(f);
 }
 
 VideoWindow::~VideoWindow() = default;
